FuzzPatch cannot describe long changes to a save. A header or cell value of more than 255 bytes gets a wrong length in the input, and its remaining bytes are then read as operations, so a seed that replaces the whole 304-byte header quietly means some other file. A resize of more than 65,535 bytes loses part of its length the same way. Long values should land complete, as far as a full-length save reaches, and long resizes should change the file by the requested amount. Stored inputs, and patches within today's limits, must keep their exact bytes and meaning.

The input format gives each operation a five-byte head, and only one byte of that head is the length. putHead stores the length with static_cast<uint8_t>(count), so any value longer than 255 bytes has its length reduced modulo 256. FuzzPatch::header and FuzzPatch::cell nevertheless append the complete value after the head. The head and the bytes that follow it then disagree, and nothing reports it.

The most natural case that hits this is replacing the whole header, which is 304 bytes. Today header(0, value) with 304 bytes stores a count of 48, because 304 modulo 256 is 48. The decoder writes 48 bytes at position 0 and then takes the remaining 256 value bytes for further operations. Whatever those bytes contain becomes kinds, offsets and counts, so the resulting file has little to do with the one the seed's author meant. A value of exactly 256 bytes is worse still, since its count becomes 0 and all of it is read as operations.

FuzzPatch::resize has the same kind of limit with a different number. A resize takes its length from the low 16 bits of the offset, so resize(-70000) today cuts only 4,464 bytes, which is 70,000 minus 65,536. The declaration does document a limit of 65,535, but a seed that cuts a real save down to just its header needs a cut of 15,206,400 bytes, and a caller has to break that up by hand.

I could widen the length field in the head, but that changes what every stored patch input means. The bases use fixed seeds precisely so that those inputs stay valid, so the format has to stay as it is. The format already allows any number of operations in a row, and the builder can use that: it writes several operations where one is too small. The decoder then needs no new rule, and old inputs decode exactly as before.

An assertion on the length would be the other cheap answer. It would stop the silent corruption, but it would leave every caller to split values itself, and the splitting has a trap that is better handled once. Since the builder knows both the limits and the meaning of the offsets, I prefer to do it there.

The trap is the position of the later pieces. The decoder reduces a header offset modulo SAVE_HEADER_SIZE, while a single write is allowed to run on past the header into the records. Take a 300-byte value at header offset 100. Its second piece belongs at position 355, but a second header operation with that offset would start at 355 modulo 304, which is 51, and overwrite part of the header instead. Cell writes have a similar problem, because their position is split between a cell index and a position inside the record.

So the first piece keeps the caller's kind and offset, and later pieces use FUZZ_WRITE_ANYWHERE with an absolute file position. A whole save is 15,206,704 bytes, which is below the 16,777,216 positions that a 24-bit offset can name, so each position inside a save can be written that way. Keeping the first operation as it is also means that a value of up to 255 bytes produces the same bytes as today, including an empty value, which still gives one head with a count of 0.

To continue from the right place, the builder must know where the decoder starts the first piece. The three formulas for that sit inside the switch in applyOperation. Copying them into the builder would create two versions that can drift apart, so I move them into writeStart and let both sides call it. The decoder then only distinguishes a resize from a write. The formulas themselves stay the same, so the positions of existing operations do not move.

There is one more detail in that calculation. A head keeps only part of what the caller passes: the offset is cut to 24 bits and the kind to 8. If putWrite computed the start from the caller's arguments, an oversized offset could give a different start from the one the decoder finds. I therefore read the offset back from the head just written, through offsetOf, and pass that to writeStart. The later pieces then follow the first one wherever the decoder puts it.

The end of the file needs care as well. A write that runs past the end is cut by writeClipped, but an operation whose offset is at or past SAVE_FILE_SIZE wraps to the front through the modulo. Consider 300 bytes written at the start of the last cell's record, position 15,206,660. The first 255 bytes run over the end of a full save and are clipped after 44. The next piece would be at 15,206,915, which wraps to 211, inside the header. The loop in putWrite therefore stops once the next position reaches SAVE_FILE_SIZE. On a save of normal length this loses nothing, because those bytes would be clipped anyway. On a file that an earlier resize has extended, a long value can stop short in the added tail, since the format has no offset for a write that starts there.

With this in place, the 304-byte header becomes two operations: a header write of 255 bytes at offset 0, and a write of 49 bytes at absolute position 255. The whole input is 315 bytes, counting the base byte and two heads, against 310 bytes of misread input today. The decoded file has exactly the requested header, and the records after it are those of the base.

For resizes the pieces are simpler, because equal-direction resizes add up. resize(-70000) becomes a cut of 65,535 followed by a cut of 4,465. Repeated cuts also behave like one large cut when they exceed the file, as each one stops at an empty file. Growth still has a count of 0 in every head, so the new tail is zeros throughout. I use a do-while loop so that resize(0) still writes its single head, and I compute the magnitude in unsigned arithmetic, because negating the smallest int overflows.

The public functions keep their signatures, and the seed tool's calls compile unchanged. Its seeds come out the same as long as they stay within the old limits, which the short header and cell fields it writes probably do. The declared limit of 65,535 on resize becomes stricter than the behaviour, which is harmless, and the wording there can be relaxed separately. The comment at the top of this file should say that long changes take several operations, since it describes what FuzzPatch writes.

A test should build patches and decode them with fuzzInputToFile, comparing the result with a copy of the base changed directly. Good lengths are 0, 255, 256 and 304 at header offset 0, the 300-byte value at offset 100, and the 300-byte value on the last cell, where the header must stay untouched. For resizes, 65,535, 65,536 and -70,000 cover the boundary and both directions. It should also pin the exact input bytes of a short header write, a short cell write and resize(0), because those are the ones that stored inputs share.

@@ -3,7 +3,8 @@
  * fuzzInputToFile looks at the first byte: an even byte means the rest is copied raw. An odd byte
  * names a base, and 5-byte operation heads with their values are applied to a copy of it in order
  * until the input runs out. FuzzPatch writes the same form: a first byte of 1 + 2 * base, then
- * heads laid out by putHead.
+ * heads laid out by putHead. A value or a resize too long for one head becomes several operations
+ * that together do what a single one would.
  */
 #include "save_fuzz_input.h"
 
@@ -22,6 +23,8 @@
 constexpr uint32_t DUG_WORLD_SEED = 31337;
 // An operation: its kind byte, a 24-bit offset, a length byte, then that many bytes.
 constexpr size_t OPERATION_HEAD = 5;
+// The longest value that the length byte of one operation can announce.
+constexpr size_t MAX_COUNT = 0xFF;
 // A resize takes its length from the low 16 bits of the operation's offset.
 constexpr size_t MAX_RESIZE = 0xFFFF;
 
@@ -100,6 +103,23 @@
     }
 }
 
+// The file position at which a write operation starts. The decoder writes there, and FuzzPatch
+// goes on from there when a value needs more than one operation.
+size_t writeStart(uint8_t kind, uint32_t offset) {
+    switch (kind & 3) {
+    case FUZZ_WRITE_HEADER:
+        return offset % SAVE_HEADER_SIZE;
+    // The offset picks a cell modulo WORLD_CELLS, and bits 2 and up of the kind give the position
+    // inside its record, modulo SAVE_RECORD_SIZE.
+    case FUZZ_WRITE_CELL:
+        return SAVE_HEADER_SIZE + SAVE_RECORD_SIZE * (offset % WORLD_CELLS) +
+               (kind >> 2) % SAVE_RECORD_SIZE;
+    default:
+        // FUZZ_WRITE_ANYWHERE: the offset is reduced modulo the full save size.
+        return offset % SAVE_FILE_SIZE;
+    }
+}
+
 // Applies one operation and returns the bytes it used.
 size_t applyOperation(const uint8_t* data, size_t size, SaveBytes& file) {
     // Fewer than 5 bytes left cannot make a head, so they are all consumed, which ends the
@@ -113,25 +133,11 @@
     // input.
     const size_t count = std::min<size_t>(data[4], size - OPERATION_HEAD);
     const uint8_t* value = data + OPERATION_HEAD;
-    switch (kind & 3) {
-    case FUZZ_WRITE_HEADER:
-        writeClipped(file, offset % SAVE_HEADER_SIZE, value, count);
-        break;
-    // The offset picks a cell modulo WORLD_CELLS, and bits 2 and up of the kind give the position
-    // inside its record, modulo SAVE_RECORD_SIZE.
-    case FUZZ_WRITE_CELL:
-        writeClipped(file,
-                     SAVE_HEADER_SIZE + SAVE_RECORD_SIZE * (offset % WORLD_CELLS) +
-                         (kind >> 2) % SAVE_RECORD_SIZE,
-                     value, count);
-        break;
-    case FUZZ_WRITE_ANYWHERE:
-        // The offset is reduced modulo the full save size, then clipped to the current file.
-        writeClipped(file, offset % SAVE_FILE_SIZE, value, count);
-        break;
-    default:
+    if ((kind & 3) == FUZZ_RESIZE) {
         resizeFile(file, kind, offset, value, count);
-        break;
+    } else {
+        // Every write is clipped to the current file.
+        writeClipped(file, writeStart(kind, offset), value, count);
     }
     return OPERATION_HEAD + count;
 }
@@ -144,6 +150,35 @@
     bytes.push_back(static_cast<uint8_t>(count));
 }
 
+// Puts one write operation with as much of the value, from byte `from` on, as its length byte can
+// announce. Returns how many bytes of the value it took.
+size_t putPiece(std::vector<uint8_t>& bytes, uint8_t kind, uint32_t offset,
+                const std::vector<uint8_t>& value, size_t from) {
+    const size_t count = std::min(value.size() - from, MAX_COUNT);
+    const uint8_t* piece = value.data() + from;
+    putHead(bytes, kind, offset, count);
+    bytes.insert(bytes.end(), piece, piece + count);
+    return count;
+}
+
+// Puts the operations that write a value of any length. The first has the caller's kind and
+// offset, so a value of up to MAX_COUNT bytes (an empty one too) is a single operation.
+void putWrite(std::vector<uint8_t>& bytes, uint8_t kind, uint32_t offset,
+              const std::vector<uint8_t>& value) {
+    const size_t head = bytes.size();
+    size_t done = putPiece(bytes, kind, offset, value, 0);
+    // The offset is read back from the head, which keeps only its low 24 bits, so that the start
+    // is the one the decoder finds.
+    const size_t start = writeStart(kind, offsetOf(&bytes[head]));
+    // The other pieces name their place in the file: a header offset past the header would wrap
+    // to its front. A piece that would start past a full save would wrap as well, so the value
+    // ends there.
+    while (done < value.size() && start + done < SAVE_FILE_SIZE) {
+        done += putPiece(bytes, FUZZ_WRITE_ANYWHERE, static_cast<uint32_t>(start + done), value,
+                         done);
+    }
+}
+
 } // namespace
 
 void makeFuzzBases(FuzzBases& bases) {
@@ -176,25 +211,30 @@
 }
 
 FuzzPatch& FuzzPatch::header(size_t offset, const std::vector<uint8_t>& value) {
-    putHead(bytes, FUZZ_WRITE_HEADER, static_cast<uint32_t>(offset), value.size());
-    bytes.insert(bytes.end(), value.begin(), value.end());
+    putWrite(bytes, FUZZ_WRITE_HEADER, static_cast<uint32_t>(offset), value);
     return *this;
 }
 
 FuzzPatch& FuzzPatch::cell(int column, int row, size_t offset, const std::vector<uint8_t>& value) {
     // The in-record offset is shifted into bits 2 and up of the kind byte, and the cell index is
     // column * WORLD_ROWS + row.
-    putHead(bytes, static_cast<uint8_t>(FUZZ_WRITE_CELL | (offset << 2)),
-            static_cast<uint32_t>(column * WORLD_ROWS + row), value.size());
-    bytes.insert(bytes.end(), value.begin(), value.end());
+    putWrite(bytes, static_cast<uint8_t>(FUZZ_WRITE_CELL | (offset << 2)),
+             static_cast<uint32_t>(column * WORLD_ROWS + row), value);
     return *this;
 }
 
 FuzzPatch& FuzzPatch::resize(int change) {
-    // A negative change sets the cut bit and stores its magnitude. The count of 0 makes any growth
-    // zero-filled.
+    // A negative change sets the cut bit and stores its magnitude, taken unsigned because the
+    // smallest int has no positive counterpart. The count of 0 makes any growth zero-filled.
     const uint8_t shorter = change < 0 ? 4 : 0;
-    putHead(bytes, static_cast<uint8_t>(FUZZ_RESIZE | shorter),
-            static_cast<uint32_t>(change < 0 ? -change : change), 0);
+    const uint32_t magnitude = static_cast<uint32_t>(change);
+    size_t left = change < 0 ? 0u - magnitude : magnitude;
+    // Resizes in one direction add up, so a long one is put as several of at most MAX_RESIZE. A
+    // change of 0 still puts its one head.
+    do {
+        const size_t step = std::min(left, MAX_RESIZE);
+        putHead(bytes, static_cast<uint8_t>(FUZZ_RESIZE | shorter), static_cast<uint32_t>(step), 0);
+        left -= step;
+    } while (left != 0);
     return *this;
 }
